The author and reader screens share one progress display with the rest of the program, but they dismiss it without checking whose it is. If a listener leaves a slow author page and opens another list, the first page's late answer removes the display while the new list is still loading. Leaving one of these screens can likewise remove the display of an author or reader request that started after its own. A late answer, or leaving a screen, should not end a newer request's display. A display whose screen has gone away must still be dismissed.

The progress display is one object for the whole program, and `WGProgressHUD::show` and `WGProgressHUD::dismiss` carry no information about who asked. `loadOnce` calls `show` when a request starts and `dismiss` when its answer reaches the main queue. That `dismiss` sits outside the check on `weakScreen`, so it runs whether or not the screen still exists. Both `viewWillDisappear` overrides also call `dismiss`. A request whose screen has been left therefore dismisses twice: once when the listener leaves and once when the answer finally comes.

The second dismissal is the problem. By then the display may have been shown again for something else. Say the listener opens author A, leaves before the answer, and opens reader B. Today the main queue sees show for A, dismiss from leaving A, show for B, and then dismiss from A's late answer. B's display disappears although B's books have not arrived, so the listener looks at a blank list with no sign that it is loading.

There is a related case in the other direction. If B's `viewDidLoad` runs before A's `viewWillDisappear`, which is probably the order when one screen is pushed over another, the sequence is show for A, show for B, dismiss from A. A's unconditional `dismiss` then hits B's display almost at once. Both cases have the same cause: nothing records which request the display currently stands for.

I record exactly that. A file-local `progressHolder` keeps a request number and a weak pointer to the screen, with 0 meaning that no request holds the display. `takeProgressDisplay` gives each request the next number, makes it the holder and calls `show`. `finishProgressDisplay` dismisses only when the number it is given is still the holder's. The number travels by value through both lambdas in `loadOnce`, next to `weakScreen`, and all reads and writes of the holder happen on the main thread, so no lock is needed.

With A as request 1 and B as request 2, the first example now goes like this. The holder is request 1, leaving A clears it to 0 and dismisses, and B makes it 2. A's late answer compares 1 with 2 and does nothing, and B's answer compares 2 with 2, clears the holder and dismisses. If the listener opens the genre screen instead of B, the holder stays at 0, because that screen manages the display itself. A's answer compares 1 with 0 and again leaves the display alone.

Leaving a screen needs a slightly different rule. `leaveProgressDisplay` returns early only when the holder's screen is alive and is not the one being left. Otherwise it clears the holder and dismisses, as these overrides do today. I considered dismissing only when the leaving screen itself is the holder, but that would also stop the dismissal after the screen's own request has finished, and something else may rely on that dismissal. In the pushed-over example, the holder is request 2 with screen B when A leaves, so A returns early and B's display stays up.

The simplest alternative is to move the `dismiss` in `loadOnce` inside the check on `weakScreen`. That fails twice. A screen that was left but is still retained, for example under another one on a navigation stack, would still dismiss someone else's display. A screen that was destroyed without `viewWillDisappear` would leave the display up with nobody to end it. With request numbers the second case works: the destroyed screen's request is still the holder, so its answer dismisses the display.

Calling `popActivity` instead of `dismiss` is another option the display's interface suggests. It would make the screens depend on counts that other users of the display also change, and `viewWillDisappear` would then have to know whether its request had already been counted down. An explicit holder keeps the decision in one place and leaves the widget's behaviour alone.

One more visible effect follows. If `loadTitles` runs twice on the same screen, the second request becomes the holder, so the first answer no longer removes the display; it goes when the second answer arrives. That fits the intent, since the screen is still loading. The handling of the answer does not change: books are still appended to a live screen's list and the table is still reloaded, even when the screen has been left. The comments that describe the dismissal have to change with the code, and the file needs `<cstdint>` for the request number.

Tests should hold back the catalogue answers and check the display between steps. The main one starts A, leaves it, starts B, delivers A's answer and expects the display to remain, then delivers B's answer and expects it to go. A second starts B before A's `viewWillDisappear` and expects the display to survive. A third destroys the screen without `viewWillDisappear` and expects its answer to dismiss the display. Leaving a screen during its own load should still dismiss at once.

@@ -4,8 +4,12 @@
  * across both hops, so a slow request does not keep a closed screen alive. Control runs the other
  * way for the favourite button: its stored action finds the screen again, toggles the record and
  * redraws the button. A missing person counts as an empty name.
+ * The progress display belongs to the whole program, so the file keeps which request it was last
+ * shown for, and a request that no longer holds it leaves it alone.
  */
 #include "app/screens/author_view_controller.h"
+
+#include <cstdint>
 
 #include "app/screens/genre_view_controller.h"
 #include "app/screens/share_links.h"
@@ -18,20 +22,55 @@
 
 using Fetch = std::function<std::optional<BooksDataController::Books>(BooksDataController&)>;
 
-// One request with the progress display shown until its answer is in the list.
+// The request of these screens that the progress display was last shown for. Main thread only.
+struct ProgressHolder {
+  // 0 while no request holds the display.
+  std::uint64_t request = 0;
+  std::weak_ptr<platform::ViewController> screen;
+};
+
+ProgressHolder progressHolder;
+
+// Shows the display for a new request, which takes it over from an earlier one, and returns the
+// request's number.
+std::uint64_t takeProgressDisplay(std::weak_ptr<platform::ViewController> screen) {
+  static std::uint64_t lastRequest = 0;
+  progressHolder = {++lastRequest, std::move(screen)};
+  widgets::WGProgressHUD::show();
+  return lastRequest;
+}
+
+// For an answered request: by now the display may stand for a newer request or another screen's work.
+void finishProgressDisplay(std::uint64_t request) {
+  if (progressHolder.request != request) return;
+  progressHolder = {};
+  widgets::WGProgressHUD::dismiss();
+}
+
+// For a screen being left. The next screen may have started its request already, and then the display
+// is that screen's to dismiss.
+void leaveProgressDisplay(const platform::ViewController& screen) {
+  const auto holder = progressHolder.screen.lock();
+  if (holder && holder.get() != &screen) return;
+  progressHolder = {};
+  widgets::WGProgressHUD::dismiss();
+}
+
+// One request with the progress display shown until its answer is in the list, its screen is left or
+// a newer request takes the display over.
 void loadOnce(PLBookListViewController& screen, Fetch fetch) {
-  widgets::WGProgressHUD::show();
+  std::weak_ptr<platform::ViewController> weakScreen = screen.shared_from_this();
+  const std::uint64_t request = takeProgressDisplay(weakScreen);
   auto& controller = PLBookListViewController::booksDataController();
-  std::weak_ptr<platform::ViewController> weakScreen = screen.shared_from_this();
   // The data controller is captured by reference and therefore has to outlive the request; the
   // query is moved in because it runs once.
-  platform::DispatchQueue::global()->async([&controller, fetch = std::move(fetch), weakScreen] {
+  platform::DispatchQueue::global()->async([&controller, fetch = std::move(fetch), weakScreen, request] {
     auto answer = fetch(controller);
     // A failed request and an answer without books both become an empty vector on the next line,
     // so the difference is kept here.
     const bool failed = !answer.has_value();
     auto books = std::move(answer).value_or(BooksDataController::Books{});
-    platform::DispatchQueue::main()->async([books, failed, weakScreen] {
+    platform::DispatchQueue::main()->async([books, failed, weakScreen, request] {
       if (auto self = std::dynamic_pointer_cast<PLBookListViewController>(weakScreen.lock())) {
         // Appends rather than replaces, so a second load on the same screen would add its answer
         // after the first.
@@ -40,8 +79,9 @@
         if (failed && self->bookList().empty()) setUnableToContactServerMessage(*self->tableView());
         self->tableView()->reloadData();
       }
-      // Outside the check above, so the display goes away even when the screen no longer exists.
-      widgets::WGProgressHUD::dismiss();
+      // Outside the check above, so a display this request still holds goes away even when the screen
+      // no longer exists.
+      finishProgressDisplay(request);
     });
   });
 }
@@ -77,7 +117,7 @@
 
 void PLAuthorViewController::viewWillDisappear(bool animated) {
   PLBookListViewController::viewWillDisappear(animated);
-  widgets::WGProgressHUD::dismiss();
+  leaveProgressDisplay(*this);
   removeShareButton();
 }
 
@@ -111,7 +151,7 @@
 
 void PLReaderViewController::viewWillDisappear(bool animated) {
   PLBookListViewController::viewWillDisappear(animated);
-  widgets::WGProgressHUD::dismiss();
+  leaveProgressDisplay(*this);
 }
 
 void PLReaderViewController::updateFavoriteButton() {
